The tests for the Wayland buffers check typical inputs but miss the ones right beside the special values. No case has a scale preference a single 120th away from a whole scale, or an alpha one step from opaque or from fully transparent. Pixel conversion is also only tried on one pixel at a time, although a real buffer holds a long run of them. Please cover those neighbouring values, the whole preferences of 3 and 4, and runs of several pixels including an empty one, so that an off-by-one mistake there fails a test.

The rows around the end of the layout table use preferences of 240, 120, 270 and 900. In 120ths these are scales of 2, 1, 2.25 and 7.5, so each is either exactly whole or well away from a whole scale. The rule in `BufferLayout.h` turns on precisely that distinction: a whole preference sets the buffer scale and needs no viewport, while any fraction draws at the next whole factor and sets the destination to the logical size. A version of `chooseBufferLayout` that allowed some tolerance around whole scales could satisfy these rows and still be wrong at 121.

The pixel table has the same weakness at its ends. Its last row has alpha 0, and the rows just before it use 190. Nothing there shows that 254 is still translucent or that 1 still leaves some colour. A comparison such as `alpha >= 250` would not disturb those rows, yet it would drop the alpha channel of a window that is only slightly transparent.

The third gap is length. The loop builds `from` with one element, calls `convertPixels` once, and checks `to[0]` and then `to[1]` as a guard. An implementation that read `from[0]` for every pixel, or that handled a leftover tail wrongly after working in blocks, would pass. The header takes a span precisely because callers convert many words, so a test with one word leaves most of the contract unchecked.

For the scales and alphas I extend the existing tables, because the loops already compare the complete `BufferLayout`, the format and the converted word. The scale rows are 121, 239, 241, 360, 479, 480 and 481. With the logical size of 471 by 425, 121 must give factor 2, buffer scale 1, a buffer of 942 by 850 and a destination of 471 by 425. By contrast, 480 must give factor 4 and buffer scale 4 with no destination. The 481 row asks for a ceiling of 5, which the limit brings back to 4, and it still needs the viewport, just as 900 does. I leave out a whole preference above 4, because the header does not say plainly whether a viewport belongs there.

For alpha, white at 254 must become 0xFEFEFEFE in `kArgb8888`, and black at 254 must become 0xFE000000. White at alpha 1 must become 0x01010101. These products are exact, since 255 times the alpha divided by 255 is the alpha itself, so the rows do not depend on how the rounding is carried out. I avoid mid-range colours at 254, because some of their products fall very close to a half, and the rows are meant to test the boundary and not the arithmetic.

Runs need a separate test, because turning the table's single words into vectors would make every existing row harder to read. Five different source pixels go through at alpha 0xFF and at 190, and each prefix length from zero to five is tried. With two pixels at 190, white and black must give 0xBEBEBEBE followed by 0xBE000000, whereas code that repeated the first pixel would give 0xBEBEBEBE twice. Today's single-element call cannot tell those two behaviours apart. Distinct neighbours also make a shifted or swapped result visible.

The destination always has one word more than the source list and starts out filled with a marker. Comparing the whole vector therefore checks the converted words and the untouched remainder together, and at length zero it demands that nothing is written at all. The failure message carries the alpha and the length, which are enough to find the faulty case. The new test uses `std::span` and `std::size_t` directly, so I include their headers, along with `<cstdint>` for the fixed-width types. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The Wayland window's buffer size, scale, viewport and pixel format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hosts/wayland/BufferLayout.h"
@@ -29,6 +32,14 @@
       {120, 2, {1, 1, {471, 425}, {}}},
       {270, 1, {3, 1, {1413, 1275}, {471, 425}}},
       {900, 1, {4, 1, {1884, 1700}, {471, 425}}},
+      // A single 120th beside a whole scale is a fraction like any other.
+      {121, 1, {2, 1, {942, 850}, {471, 425}}},
+      {239, 1, {2, 1, {942, 850}, {471, 425}}},
+      {241, 1, {3, 1, {1413, 1275}, {471, 425}}},
+      {360, 1, {3, 3, {1413, 1275}, {}}},
+      {479, 1, {4, 1, {1884, 1700}, {471, 425}}},
+      {480, 1, {4, 4, {1884, 1700}, {}}},
+      {481, 1, {4, 1, {1884, 1700}, {471, 425}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseBufferLayout(kLogical, c.preferred120, c.outputScale), c.expected)
@@ -50,6 +61,10 @@
       {190, ShmFormat::kArgb8888, 0x00000000, 0xBE000000},
       {190, ShmFormat::kArgb8888, 0x00804020, 0xBE5F3018},  // each channel rounded
       {0, ShmFormat::kArgb8888, 0x00FFFFFF, 0x00000000},
+      // One step from either end is translucent too.
+      {254, ShmFormat::kArgb8888, 0x00FFFFFF, 0xFEFEFEFE},
+      {254, ShmFormat::kArgb8888, 0x00000000, 0xFE000000},
+      {1, ShmFormat::kArgb8888, 0x00FFFFFF, 0x01010101},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFor(c.alpha), c.format) << int{c.alpha};
@@ -61,4 +76,28 @@
   }
 }
 
+TEST(BufferLayout, ARunOfPixelsIsConvertedEachInItsPlaceAndNothingAfterIt) {
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  const std::vector<std::uint32_t> from = {0x00FFFFFF, 0x00000000, 0x00804020, 0x00FF0000,
+                                           0x000000FF};
+  struct Case {
+    std::uint8_t alpha;
+    std::vector<std::uint32_t> converted;
+  };
+  const std::vector<Case> cases = {
+      {0xFF, {0xFFFFFFFF, 0xFF000000, 0xFF804020, 0xFFFF0000, 0xFF0000FF}},
+      {190, {0xBEBEBEBE, 0xBE000000, 0xBE5F3018, 0xBEBE0000, 0xBE0000BE}},
+  };
+  for (const Case& c : cases) {
+    // Every length, the empty run included.
+    for (std::size_t count = 0; count <= from.size(); ++count) {
+      std::vector<std::uint32_t> to(from.size() + 1, kUntouched);
+      std::vector<std::uint32_t> expected = to;
+      for (std::size_t i = 0; i < count; ++i) expected[i] = c.converted[i];
+      convertPixels(std::span(from).first(count), to.data(), c.alpha);
+      EXPECT_EQ(to, expected) << count << " pixels at alpha " << int{c.alpha};
+    }
+  }
+}
+
 }  // namespace
